dr420-cli scan always tries every rate an interface supports, even when the engineer already knows the drive runs at, say, 9600 or 19200. The only ways to narrow a scan are the station range and the interface. On a long RS485 range, most of the waiting is then spent on rates that cannot answer.

Please add a --rates option that takes a comma-separated list and limits the scan to those rates. A rate the scan does not know should be refused with exit 2. RS232 should be skipped, and the user told, when none of its rates is asked for. Scans without --rates stay as they are.

The scan command can be narrowed in two directions today. The --stations option sets firstStation and lastStation, and the two -only flags clear one interface each through options.rs232 and options.rs485. Nothing in runScan touches the rates, so the scan always runs with the default lists in ScanOptions. Those are 19200, 57600 and 115200 for RS232, and 4800, 9600, 19200, 38400, 57600 and 115200 for RS485.

The cost shows most on RS485, because the rates multiply with the stations. The default range of 1-16 over six rates makes 96 combinations of station and rate, and the range 1-247 makes 1482. Each combination probably costs one short time-out when nobody answers. An engineer who knows that the bus runs at 9600 needs only 16 or 247 of them, yet the command line gives no way to say so.

The scan itself should need no new ability. ScanOptions already carries rs232Rates and rs485Rates as ordinary lists beside the device and the station range, so the command only has to fill them differently. That keeps the whole feature in argument handling and leaves DriveScan alone. I assume that run iterates over the lists it is handed rather than over constants of its own. The fields suggest as much, but it is worth confirming.

I prefer a list to a single rate. Somebody who remembers that it was either 9600 or 19200 is exactly the person who reaches for a scan, and a single value would force two runs. I also avoid the name --baud, because the commands that open a drive connection already use it for the one rate of that connection. A plural name, --rates, makes the different meaning plain.

Parsing is strict in the same spirit as parseStations. Each part between commas is trimmed, must be a number and must be a known rate, otherwise the command prints a message and returns UsageOrConnection. So "9600,19200" and "9600, 19200" both pass, while "9601", an empty text and "9600," with its trailing comma are refused. Silently dropping a mistyped rate would be worse than refusing it, because a scan that finds nothing would look like proof that no drive is there.

For the set of known rates I use options.rs485Rates instead of writing the numbers out a second time. That list contains all three RS232 rates, so it serves as the full set, and the error message prints it from the same source. If the defaults in ScanOptions grow, both the check and the text follow. This does depend on the RS485 list remaining a superset of the RS232 one, so I state that in a comment beside the check.

The two interfaces do not support the same rates, so the wanted list cannot simply be assigned to both. Each interface has to keep the intersection of its own rates and the wanted ones. Building that intersection from the interface's list also keeps the order of the scan and makes a repeated rate harmless. With --rates "19200, 9600", for example, rs232Rates becomes 19200 alone and rs485Rates becomes 9600 followed by 19200. Under the present code the same words are a usage error, since a command accepts only the options it declares.

The interesting case is a wanted list that shares nothing with RS232, such as --rates 9600. The RS485 list can never end up empty, because every accepted rate comes from it, but the RS232 list can. When RS485 is still being scanned, I clear options.rs232 and say on stderr that RS232 is left out and which rates it is scanned at. Without that line, a result of no drives could be read as covering both interfaces. I clear the flag explicitly so that nothing depends on how the scan treats an interface with an empty list.

When the engineer also gives --rs232-only, the same situation leaves nothing to try at all. Running an empty scan would probably end with exit 1, which means that a full scan found no drive, and that would be misleading. So --rs232-only --rates 9600 returns UsageOrConnection with a message naming the RS232 rates. If both -only flags are given, options.rs232 is already false, so this branch is not entered and --rates does not alter how that combination is handled.

The two checks sit in different places on purpose. The syntax of --rates is checked right after the station range and before portGiven, so a bad value is reported even when the port is missing too, just as a bad --stations value is. The intersection has to wait until the -only flags are applied, because whether an empty RS232 list is an error depends on options.rs485. Both happen before the signal handlers are installed, so an early return leaves no handler behind.

A value echoed in a message goes through shown, as the --stations message already does. I pass both texts to one arg call rather than chaining two, because a user text that contains %1 would otherwise swallow the second replacement. The synopsis, the summary and the option description all have to mention --rates, and the opening comment should say that the rates can be limited. If a test compares the help text literally, it needs the new wording, which I still have to check.

Tests should pin down the refusals first, since those need no device: 9601, an empty value and a trailing comma each give exit 2 with the --rates message, even without a port. Next comes --rs232-only with 9600, which needs a port argument but should return 2 before any scan starts. Against a simulated line, --rates 9600 should print the RS232 notice and report progress for RS485 at 9600 only. A scan without --rates should behave as before, because both new blocks depend on parser.isSet for that option.

@@ -1,6 +1,7 @@
 /*
  * Searches one port for drives with DriveScan, over the RS232 and RS485 interfaces and a range of
- * RS485 stations. Progress goes to stderr, one line per rate, and each drive found goes to stdout.
+ * RS485 stations, at every rate of each interface or only at those given with --rates. Progress
+ * goes to stderr, one line per rate, and each drive found goes to stdout.
  * SIGINT or SIGTERM sets an atomic flag that the scan reads through a pointer, and the handlers
  * are reset to their defaults afterwards. The exit is 0 when a drive was found, 1 when a full scan
  * found none, and 2 on errors or a stopped scan with no finds.
@@ -39,6 +40,41 @@
     *last = m.captured(2).isEmpty() ? *first : m.captured(2).toInt();
     return *first >= 1 && *last <= 247 && *first <= *last;
 }
+
+// Parses a comma-separated list of rates: "9600, 19200" gives both. Each must be one of `known`, so
+// "9601", an empty text and "9600," are refused.
+bool parseRates(const QString &text, const QList<int> &known, QList<int> *rates)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int rate = part.trimmed().toInt(&isNumber);
+        if (!isNumber || !known.contains(rate))
+            return false;
+        rates->append(rate);
+    }
+    return true;
+}
+
+// Those of an interface's rates that are wanted, in the interface's order.
+QList<int> wantedRates(const QList<int> &ofInterface, const QList<int> &wanted)
+{
+    QList<int> kept;
+    for (const int rate : ofInterface) {
+        if (wanted.contains(rate))
+            kept.append(rate);
+    }
+    return kept;
+}
+
+// "19200, 57600, 115200", for the messages.
+QString rateList(const QList<int> &rates)
+{
+    QStringList texts;
+    for (const int rate : rates)
+        texts.append(QString::number(rate));
+    return texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 static int runScan(const QCommandLineParser &parser, const QStringList &args)
@@ -49,6 +85,15 @@
     if (!parseStations(parser.value(QStringLiteral("stations")), &options.firstStation, &options.lastStation)) {
         err(QStringLiteral("dr420-cli scan: --stations %1: a station or a range within 1-247 (e.g. 1-16)")
                 .arg(shown(parser.value(QStringLiteral("stations")))));
+        return UsageOrConnection;
+    }
+    const bool ratesGiven = parser.isSet(QStringLiteral("rates"));
+    const QString ratesText = parser.value(QStringLiteral("rates"));
+    QList<int> rates;
+    // The RS485 rates are all the known ones: those of RS232 are among them.
+    if (ratesGiven && !parseRates(ratesText, options.rs485Rates, &rates)) {
+        err(QStringLiteral("dr420-cli scan: --rates %1: one or more of %2, separated by commas")
+                .arg(shown(ratesText), rateList(options.rs485Rates)));
         return UsageOrConnection;
     }
     if (!portGiven(parser))
@@ -65,6 +110,21 @@
     // Both interfaces are scanned by default; each -only flag clears the other interface.
     options.rs232 = !parser.isSet(QStringLiteral("rs485-only"));
     options.rs485 = !parser.isSet(QStringLiteral("rs232-only"));
+    if (ratesGiven) {
+        const QString rs232All = rateList(options.rs232Rates);
+        options.rs232Rates = wantedRates(options.rs232Rates, rates);
+        options.rs485Rates = wantedRates(options.rs485Rates, rates);
+        // RS232 knows fewer rates than RS485 and may have none left; RS485 always keeps one.
+        if (options.rs232 && options.rs232Rates.isEmpty()) {
+            if (!options.rs485) {
+                err(QStringLiteral("dr420-cli scan: --rates %1: RS232 is scanned only at %2")
+                        .arg(shown(ratesText), rs232All));
+                return UsageOrConnection;
+            }
+            err(QStringLiteral("scan: RS232 is left out, it is scanned only at %1").arg(rs232All));
+            options.rs232 = false;
+        }
+    }
     // Ctrl+C ends the scan between two probes; what was found is printed.
     s_stop = false;
     std::signal(SIGINT, stopScan);
@@ -104,13 +164,17 @@
 
 Command scanCommand()
 {
-    return {QStringLiteral("scan"), QStringLiteral("scan [--port DEVICE|COMn] [--stations A-B] [--rs232-only|--rs485-only]"),
+    return {QStringLiteral("scan"),
+            QStringLiteral("scan [--port DEVICE|COMn] [--stations A-B] [--rates LIST] [--rs232-only|--rs485-only]"),
             QStringLiteral("Finds drives on a port: RS232 at 19200/57600/115200, RS485 at 4800-115200 over stations\n"
                            "1-16 (--stations 1-247 for the whole bus). Prints interface<TAB>rate<TAB>station<TAB>state\n"
-                           "per drive found; Ctrl+C stops it. Exit 0 a drive found, 1 none, 2 error."),
+                           "per drive found; Ctrl+C stops it. --rates 9600,19200 tries only those rates.\n"
+                           "Exit 0 a drive found, 1 none, 2 error."),
             {portOption(),
              {QStringLiteral("stations"), QStringLiteral("RS485 stations to ask (default 1-16)."), QStringLiteral("A-B"),
               QStringLiteral("1-16")},
+             {QStringLiteral("rates"), QStringLiteral("Only these rates, separated by commas (default: all)."),
+              QStringLiteral("LIST")},
              {QStringLiteral("rs232-only"), QStringLiteral("Only the RS232 interface.")},
              {QStringLiteral("rs485-only"), QStringLiteral("Only the RS485 interface.")}},
             runScan};
